The animation queue tests do not check an animation queued with a negative delay, one queued on an empty track, or a queue whose current animation is replaced. Cover these three cases, because a mistake there would start a unit's next animation late, or play one that was already dropped.

The case that ends with a trackTime of 0.25 covers a queued animation that takes over exactly at the end of a non-looping one: the step reports complete@0, then end attack, then start idle. AddAnimation promises more than that. A delay of zero or less is added to the previous animation's end, an empty track starts the queued animation at once, and SetAnimation drops the queue along with what it replaces. A mistake in any of these would show in the game as a late change of animation or an unwanted one, so each deserves a check.

For the negative delay I reuse "attack", which lasts 1 s and has its hit at 0.4 s, and queue "idle" with -0.25f, so the change is due at 0.75 s. The first step of 0.5 s reports only hit@0. The second step brings the clock to 1 s and should report end attack and start idle with no completion, leaving "idle" at 0.25 s. If the delay were treated as 0, that second step would report complete@0 as well and "idle" would stand at 0, so the sequence and the trackTime each expose the mistake. Steps of 0.5 and a delay of 0.25 are exact in binary, which keeps rounding out of the result.

The other two cases fit in one test of their own, because the second builds on the first. Queuing "idle" on the fresh state must put start idle in seen before any Update runs. I compare seen directly, since Step clears it first and would hide that report. "edge" is then queued behind "idle", and SetAnimation replaces "idle" with "attack".

A single step of 3 s runs past the end of "attack" at 1 s and also past 2 s, where "idle" would have ended. It should therefore report just hit@0 and complete@0, with "attack" still current. A surviving "edge" would add an end and a start to that sequence. I keep these animations non-looping so that one large step gives a short, fixed list.

@@ -262,6 +262,13 @@
     EXPECT_EQ(Step(0.5f), (Seq{"complete@0", "end attack", "start idle"}));
     EXPECT_NEAR(state.Current(0)->trackTime, 0.25, 1e-6);
 
+    // A negative delay counts back from that end: "attack" is cut at 0.75, before its completion.
+    state.SetAnimation(0, "attack", false);
+    state.AddAnimation(0, "idle", true, -0.25f);
+    EXPECT_EQ(Step(0.5f), (Seq{"hit@0"}));
+    EXPECT_EQ(Step(0.5f), (Seq{"end attack", "start idle"}));
+    EXPECT_NEAR(state.Current(0)->trackTime, 0.25, 1e-6);
+
     // Looping: at the end of the pass in progress.
     state.SetAnimation(0, "attack", true);
     state.Update(1.3f);
@@ -277,6 +284,19 @@
     // The change comes at 0.3, before the hit at 0.4, so the cut animation reports neither a hit
     // nor a completion.
     EXPECT_EQ(Step(0.35f), (Seq{"end attack", "start idle"}));
+}
+
+TEST_F(AnimState, QueueStartsOnAnEmptyTrackAndGoesWithAReplacement) {
+    // Nothing to wait for: the start is reported inside AddAnimation, without an update.
+    EXPECT_TRUE(state.AddAnimation(0, "idle", false));
+    EXPECT_EQ(seen, (Seq{"start idle"}));
+
+    // "edge" waits for the end of "idle", so replacing "idle" must drop "edge" as well. The step
+    // goes past the ends of both "attack" and "idle".
+    EXPECT_TRUE(state.AddAnimation(0, "edge", false));
+    state.SetAnimation(0, "attack", false);
+    EXPECT_EQ(Step(3), (Seq{"hit@0", "complete@0"}));
+    EXPECT_EQ(state.Current(0)->animation->Name(), "attack");
 }
 
 TEST_F(AnimState, ListenerMayStartTheNextAnimation) {
